The packet tests read text items only into objects, through UnPack_string and the list readers. UnPack_text, which hands out the bytes of a text item without making an object, is not exercised here at all. Readers of long lists depend on it, so a fault in its cursor, its damage reports or its accounting would pass unnoticed. Cover it for plain, empty, binary and packed texts, for damaged items, for large and numerous texts, and for the decode limit, where only what a packed text unpacks to may count. Existing checks stay as they are.

A packet offers two ways to read a text item. UnPack_string fills a clsString, and UnPack_text returns a std::string_view on the bytes, valid until the next read. The header describes the second as meant for a reader that turns a long list into something else at once, such as a batch of rows into lines. The tests at these places use only UnPack_string and UnPack_cstrings.

The gap matters because the two readers differ in one respect that is easy to break. UnPack_string counts what its object takes against DecodeLimit, while UnPack_text counts only the unpacked bytes of a tag 4 text. If the in-place reader began to charge for objects, a legitimate long list would be refused. If it stopped charging for unpacked bytes, a small packet could unpack to far more than the receiver allows. Neither fault would fail any of the present checks at these places.

The list of 1 << 20 empty texts shows the difference best. At present that test ends once UnPack_cstrings has thrown and texts.Count() is 0. An empty text in a list is charged kEntryCost plus kTextCost, which is 112 + 48 = 160 bytes, so 1,048,576 of them far exceed the default limit of 64 MB. The same payload read in place makes no objects, so it should be read to its end with Decoded() at 0 and Remaining() at 0. I add exactly that after a Rewind, on the packet that has already arrived.

To walk a list text by text, a test first has to pass the list's tag and its count. CheckCode and UnPack_int are both public and do this, so a small helper, OpenTextList, combines them and returns the count. Four tests need it, and each compares the returned count with the number of texts it packed. A list that is opened wrongly therefore fails at once instead of producing confusing text errors later.

The basic behaviour gets a test of its own, with texts standing between an int and a boolean. I pack -7, "ab", an empty text, four bytes containing a zero byte and ff, and true. These items take 5, 8, 1, 10 and 1 bytes, so Remaining() starts at 25. It must be 12 after "ab", 11 after the empty text, 1 after the binary text and 0 at the end.

Checking Remaining() between the reads is deliberate. If I compared only the texts, a cursor that stopped one byte short would show up as an error in the following item, and the failure message would point at the wrong place. The binary text also shows that the view carries its length and does not end at the first zero byte. A further read past the last item must throw clsCorruptData, as there is no tag left to take.

For the limit I want the contrast inside one packet. A list of "one", an empty text and "three" is received through ReceiveUnder with a limit of a single byte. UnPack_cstrings has to refuse it before any entry is made, because its three entries alone count 480 bytes. After Rewind the same list reads completely in place, and Decoded() stays at 0.

Packed texts are the opposite case. A text of 1000 zero bytes is a short LZ block on the wire, and its unpacked size is what must count. Under a limit of 999 the in-place read has to throw and leave a damage record. Under a limit of 1500 it gives the 1000 zeros, and it does so again after Rewind. The second pass succeeds only if Rewind clears the count, because two readings together come to at least 2000 bytes.

I do not pin down the exact value of Decoded() for a packed text, nor the wording of its refusal. The header promises that the unpacked bytes are counted, but it does not say whether a fixed cost is added for a text read in place. So the checks ask for at least the unpacked size, and for the exception type together with Damage().Found(). That keeps them on the documented behaviour.

The test with 40 packed texts, each a quarter of kLimit, can be extended in the same manner. It now shows that UnPack_cstrings throws, and throws again after Rewind. Read in place, at least the first text must come out with its full length, and the fifth can never do so, because four texts already make up the whole limit. I therefore bound the number of texts read between 1 and 4 instead of fixing it.

Damage reporting fits the existing table of ReadErrorsThrowTheirTexts, which names the payload, the reader, the message and the offset. UnPack_text is documented as reading an item as UnPack_string does, so both should stop at the same offset with the same message. For example, the payload 04 01 03000000 000000 has a packed text of three bytes that does not unpack, and the report stands at offset 9, behind the block. I add the in-place reader for this payload and for four others: a wrong text tag, a wrong tag on the length, a length beyond the rest and a negative length.

Adding these as table rows is better than writing a separate test, since every row presumably passes through the same exchange and the same checks of the damage record. A second loop running every text case through both readers would be shorter, but it would need a flag in the table to tell text cases from the others. Plain rows keep each failure's name clear.

Three places that already have a received packet at hand are cheap to extend. The handmade packed "hello hello hello" is read in place after its object has been checked. The large texts are read in place with the int 99 behind them, which shows that the reader stops exactly at the end of the text. For the 40,000 short names the present loop compares only the last one, while the in-place pass compares each name with its index, so a shifted piece is reported where it occurs.

One trap is the lifetime of the view. It is valid only until the next read, so each new check compares or measures the returned view in the same expression and never stores it. No existing check changes, and the in-place passes start from Rewind, so they do not depend on where the earlier reads left the cursor. No new include is needed, because the packet header already brings in string_view.

@@ -457,6 +457,18 @@
          p.UnPack_string(s);
        },
        "Invalid string in packet", 9},
+      // UnPack_text reads an item as UnPack_string does, so the same damage is reported with the
+      // same text and at the same offset when no object is made.
+      {"text tag in place", Hex("01 00000000"), [](clsTcpPacket& p) { p.UnPack_text(); },
+       "Invalid string in packet", 1},
+      {"nested int tag in place", Hex("03 02 01000000 61"), [](clsTcpPacket& p) { p.UnPack_text(); },
+       "clsTcpPacket::CheckCode failed!", 2},
+      {"text longer than the rest in place", Hex("03 01 05000000 6162"),
+       [](clsTcpPacket& p) { p.UnPack_text(); }, "clsTcpPacket: Read Buffer Overflow!", 6},
+      {"negative text length in place", Hex("03 01 ffffffff"), [](clsTcpPacket& p) { p.UnPack_text(); },
+       "clsTcpPacket: Read Buffer Overflow!", 6},
+      {"packed text that does not unpack in place", Hex("04 01 03000000 000000"),
+       [](clsTcpPacket& p) { p.UnPack_text(); }, "Invalid string in packet", 9},
       {"currency cut short", Hex("0f 0100000000000000 0200"),
        [](clsTcpPacket& p) {
          clsCurrency c;
@@ -519,6 +531,12 @@
   clsString out;
   q.UnPack_string(out);
   EXPECT_EQ(S(out), text);
+  // Read in place the block unpacks to the same bytes, and these count although no object is made
+  // of them.
+  q.Rewind();
+  EXPECT_EQ(q.UnPack_text(), text);
+  EXPECT_GE(q.Decoded(), static_cast<long long>(text.size()));
+  EXPECT_EQ(q.Remaining(), 0);
 }
 
 // A text list of count packed texts, each an LZ block of zeros bytes.
@@ -676,6 +694,91 @@
   }
 }
 
+// Passes the tag and the count of a text list and returns the count, so that its texts can be read
+// one by one with UnPack_text.
+int OpenTextList(clsTcpPacket& q) {
+  q.CheckCode(clsTcpPacket::TAG_CSTRINGS);
+  return q.UnPack_int();
+}
+
+// UnPack_text gives the bytes of a text item without making an object of
+// them, and leaves the cursor exactly behind the item.
+TEST(TcpPacket, TextsReadInPlaceStandBetweenOtherItems) {
+  Pair pair;
+  clsTcpPacket p, q;
+  // The zero byte in the middle shows that the view ends by its length.
+  const std::string binary("a\0b\xff", 4);
+  p.Pack_int(-7);
+  p.Pack_string("ab");
+  p.Pack_string("");
+  p.Pack_string(C(binary));
+  p.Pack_bool(true);
+  ASSERT_TRUE(Exchange(pair, p, q));
+  // The items take 5, 8, 1, 10 and 1 bytes. What remains is checked between the reads, so a cursor
+  // that stops at the wrong place is seen at the item that left it there.
+  EXPECT_EQ(q.Remaining(), 25);
+  EXPECT_EQ(q.UnPack_int(), -7);
+  EXPECT_EQ(q.UnPack_text(), "ab");
+  EXPECT_EQ(q.Remaining(), 12);
+  EXPECT_TRUE(q.UnPack_text().empty());
+  EXPECT_EQ(q.Remaining(), 11);
+  EXPECT_EQ(q.UnPack_text(), binary);
+  EXPECT_EQ(q.Remaining(), 1);
+  EXPECT_TRUE(q.UnPack_bool());
+  EXPECT_EQ(q.Remaining(), 0);
+  EXPECT_EQ(q.Decoded(), 0);
+  // No tag is left to take.
+  EXPECT_THROW(q.UnPack_text(), qarnbase::clsCorruptData);
+}
+
+// A list that is refused as objects can still be read in place, since
+// nothing is made that would count.
+TEST(TcpPacket, PlainTextsReadInPlaceDoNotCount) {
+  clsCStrings list;
+  list.Add(new clsString("one"));
+  list.Add(new clsString(""));
+  list.Add(new clsString("three"));
+  clsTcpPacket p, q;
+  p.Pack_cstrings(list);
+  // A limit of one byte has no room for even a single entry.
+  ASSERT_TRUE(ReceiveUnder(1, p, q));
+  clsCStrings texts;
+  EXPECT_THROW(q.UnPack_cstrings(texts), qarnbase::clsCorruptData);
+  EXPECT_EQ(texts.Count(), 0) << "refused before any entry";
+  q.Rewind();
+  ASSERT_EQ(OpenTextList(q), 3);
+  EXPECT_EQ(q.UnPack_text(), "one");
+  EXPECT_EQ(q.UnPack_text(), "");
+  EXPECT_EQ(q.UnPack_text(), "three");
+  EXPECT_EQ(q.Remaining(), 0);
+  EXPECT_EQ(q.Decoded(), 0);
+}
+
+// What a packed text unpacks to counts in place too, and Rewind starts the
+// count again.
+TEST(TcpPacket, PackedTextReadInPlaceCountsWhatItUnpacksTo) {
+  const std::string zeros(1000, '\0');
+  for (const long long limit : {999LL, 1500LL}) {
+    SCOPED_TRACE(limit);
+    clsTcpPacket p, q;
+    PackZeroTexts(p, 1, int(zeros.size()));
+    ASSERT_TRUE(ReceiveUnder(limit, p, q));
+    if (limit < 1000) {
+      ASSERT_EQ(OpenTextList(q), 1);
+      EXPECT_THROW(q.UnPack_text(), qarnbase::clsCorruptData);
+      EXPECT_TRUE(q.Damage().Found());
+      continue;
+    }
+    // Two readings come to 2000 bytes or more, so the second fits only when the first is forgotten.
+    for (int pass = 0; pass < 2; ++pass) {
+      q.Rewind();
+      ASSERT_EQ(OpenTextList(q), 1);
+      EXPECT_TRUE(q.UnPack_text() == zeros) << pass;
+      EXPECT_GE(q.Decoded(), 1000) << pass;
+    }
+  }
+}
+
 // Packed texts are a few bytes each however much they unpack to: each
 // unpacks within what is left of the decode limit, and one past it is
 // refused before it is allocated.
@@ -710,6 +813,19 @@
   EXPECT_THROW(q.UnPack_cstrings(texts), qarnbase::clsCorruptData);
   q.Rewind();
   EXPECT_THROW(q.UnPack_cstrings(texts), qarnbase::clsCorruptData);
+  // In place the unpacked bytes add up in the same way, though each text is gone with the next
+  // read. Four of them make up the whole limit, so the fifth can never be given out.
+  q.Rewind();
+  const int count = OpenTextList(q);
+  ASSERT_EQ(count, 40);
+  int taken = 0;
+  EXPECT_THROW(
+      {
+        for (; taken < count; ++taken) EXPECT_EQ(q.UnPack_text().size(), size_t(kLimit / 4));
+      },
+      qarnbase::clsCorruptData);
+  EXPECT_GE(taken, 1);
+  EXPECT_LE(taken, 4);
 }
 
 // The list bomb: a small packet on the wire whose list claims one empty
@@ -733,6 +849,16 @@
   // its one byte.
   EXPECT_THROW(q.UnPack_cstrings(texts), qarnbase::clsCorruptData);
   EXPECT_EQ(texts.Count(), 0);
+  // It is the objects that cost the memory. Read in place the same list makes none, so it is read
+  // to its end and nothing is counted.
+  q.Rewind();
+  ASSERT_EQ(OpenTextList(q), kEntries);
+  size_t bytes = 0;
+  for (int i = 0; i < kEntries; ++i) bytes += q.UnPack_text().size();
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(q.Remaining(), 0);
+  EXPECT_EQ(q.Decoded(), 0);
+  EXPECT_FALSE(q.Damage().Found());
 }
 
 TEST(TcpPacket, ReceiptAdoptsTheTagUnlessItKeepsItsOwn) {
@@ -803,6 +929,11 @@
     q.UnPack_string(back);
     EXPECT_TRUE(S(back) == *data);
     EXPECT_EQ(q.UnPack_int(), 99);
+    // The same in place, where the text is not copied into an object and so does not count.
+    q.Rewind();
+    EXPECT_TRUE(q.UnPack_text() == *data);
+    EXPECT_EQ(q.UnPack_int(), 99);
+    EXPECT_EQ(q.Decoded(), 0);
   }
 }
 
@@ -868,6 +999,11 @@
   // while the area was moved would break the reading before that.
   for (int i = 0; i < 40000; ++i) r.UnPack_string(text);
   EXPECT_EQ(S(text), "name 39999");
+  // In place every text is compared with its number, so a wrong one is reported where it stands.
+  r.Rewind();
+  for (int i = 0; i < 40000; ++i) ASSERT_EQ(r.UnPack_text(), "name " + std::to_string(i));
+  EXPECT_EQ(r.Remaining(), 0);
+  EXPECT_EQ(r.Decoded(), 0);
 }
 
 // A socket's own limit stands below the codec's: one byte above it closes the
